The environment settings tests cannot tell a path that SaveEnvironmentSettings emptied from one it never touched, because the tool settings and sVmrunPath are already empty when it runs. A start that left an old path standing for a missing tool or a missing vmrun would pass. The tests should fail in that case, both in the process-wide settings and in an environment file written by an earlier start. They should also hold every tool of the table to its own path, not just a few, and confirm that a complete installation raises no notice.

The weakness is in what the fixture leaves behind before SaveEnvironmentSettings runs. TCoreFixtureState starts from the process-wide settings of a program that has set none, and in that state every text setting is empty. SetUp then builds the tools vector and points each sDefault at a test file, but it does not touch the strings behind pSetting. When a test later checks that sZipPath is "", it compares against the value that was there all along.

Take a version of SaveEnvironmentSettings that shows the notice for the missing zip but skips the assignment. Under the present fixture sZipPath is "" before the call and "" after it, so `EXPECT_EQ(sZipPath, "")` passes. If the setting starts as "/left/over/zip" instead, the same faulty call leaves "/left/over/zip" in place and the check fails. The correct behaviour assigns "" and passes in both cases. Any check that expects an empty sVmrunPath probably has the same weakness, since that setting starts empty too.

The second gap concerns which settings are looked at. Beside sZipPath, the test with the missing zip compares only sUnzipPath and sCpPath among the tool settings. If the code lost the path for tar, sTarPath would stay empty and none of those three comparisons would notice. The table holds twelve tools, and each entry already carries the pointer to its setting, so there is no reason to pick a few by hand.

I therefore give each setting a recognisable old value in SetUp, inside the loop that already fills tools. There `*tools.back().pSetting` becomes "/left/over/" plus the tool's name, and sVmrunPath gets "/left/over/vmrun" after the loop. Doing this in the fixture rather than in single tests means that a test written later gets the protection without its author having to think of it. It does not leak into other tests, because TCoreFixtureState puts the settings back at its end.

I do not give sFusionBundlePath an old value. The bundle path is expected to be a real, non-empty path even when vmrun is missing, so a comparison with it already fails when nothing is assigned. The same goes for the other desktop folders, which SetUp fills with the sandbox's paths as input rather than as results.

For the comparison itself I add a fixture method, ExpectToolPaths, which takes the name of the missing tool, or nothing when all are present. It walks the table once and checks two things for each tool: the string behind pSetting and the value under sIniKey in section "system". Both must equal the tool's test file, or be empty for the missing one. With "zip" as the argument, the entry for tar expects the path ending in "tools/tar" and the entry for zip expects "".

The default passed to ReadString matters here. With "" as the default, a key that was never written reads the same as a key written with an empty value, and for the missing tool that is the very difference I care about. The helper passes "missing", the same word the vmrun check uses for this purpose, so an absent osx.zip reads as "missing" and fails against "". Each comparison also prints the tool's sName, since a failure inside a shared loop would otherwise not say which entry is wrong.

The environment file has a similar blind spot. EnvironmentSettings.h says that the desktop application rewrites the file at every start, so in practice the file usually holds the values of the previous start. A stale osx.zip would send the background programs to a tool that is gone, and that only shows when a start finds a file that already names the tool. I cover this with a test that runs three starts in a row.

In that test the first start finds everything, raises no notice and gives every tool its path. Then zip is deleted, and the second start must give exactly one notice and empty both sZipPath and osx.zip while the other tools keep theirs. I also check that section "system" still lists twelve keys, because ReadSection repeats repeated keys and would show an appended duplicate. Finally zip is put back. The third start must bring its path back and leave the count of notices at one.

vmrun gets a test of its own, because it is not an entry of the tool table and its missing file brings a longer notice. After a first start that finds it, sVmrunPath and fusion.vmrun both hold the sandbox's FakeVmrunPath. Once the file is deleted, the next start must empty both, keep fusion.BundleURLPath and leave the tools alone. For the notice I compare only the beginning, "File " plus the path plus " does not exist.", since this test is about the paths and not about the wording of the explanation. The test that starts without vmrun also gains the tool check, so a missing vmrun cannot quietly cost the tools their paths.

The test of what the worker reads back has a loop that compares each sIniKey value with its file. ExpectToolPaths covers that comparison and adds the settings, so it takes the loop's place and nothing is loosened. I also check both vmware keys there for a bundle that is in place, and that no notice is raised when nothing is missing. The missing-zip test already counts exactly one notice with zip as the only missing file, so none should appear once zip is there too.

I considered writing the stale environment file in SetUp as well, next to the stale settings. That would change what the other tests exercise, though. The order "base", "vmware", "system" is documented for a new file, and a file that already exists would decide the order itself. Running SaveEnvironmentSettings twice produces a realistic old file and leaves the tests of a fresh file as they are.

One assumption remains: that SaveEnvironmentSettings really assigns an empty string for a missing tool and for vmrun. I am confident of it, because EnvironmentSettings.h says that it sets the tool paths and describes a missing tool's path as empty. No program code should have to change. The comment at the head of the tests does need a sentence about the old values, since a reader who meets "/left/over/zip" in a failure message should find out where it comes from.

@@ -3,8 +3,9 @@
  * process-wide paths, reads the version from the bundle's Info.plist and writes the environment
  * file that the worker reads back. SetUp makes an empty file for each entry of the system tool
  * table and a copy of the table whose defaults point at those files, so a test decides which tools
- * exist by deleting files. The desktop folders are set as the desktop's start sets them, inside
- * the sandbox.
+ * exist by deleting files. The settings of the tools and of vmrun start with a path left over from
+ * before, so one that is empty afterwards was emptied by SaveEnvironmentSettings. The desktop
+ * folders are set as the desktop's start sets them, inside the sandbox.
  */
 #include "testbed/Sandbox.h"
 #include "tests/support/TestSupport.h"
@@ -47,10 +48,25 @@
             // Done in a second loop, after toolFiles has stopped growing: c_str points into those
             // strings, and a reallocation during push_back could move them.
             tools.back().sDefault = toolFiles[i].c_str();
+            // The settings start empty, and one that is merely left alone would pass for one that was
+            // emptied; an old path tells the two apart.
+            *tools.back().pSetting = std::string("/left/over/") + tools.back().sName;
+        }
+        sVmrunPath = "/left/over/vmrun";
+    }
+
+    TIniFile Environment() const { return TIniFile(sandbox.EnvironmentFilePath()); }
+
+    // Checks each tool's setting and its key in the file: both hold the tool's own test file, or are
+    // empty for the tool named sMissing. A key that is not in the file at all reads as "missing".
+    void ExpectToolPaths(const std::string& sMissing = "") const {
+        const TIniFile ini = Environment();
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const std::string expected = tools[i].sName == sMissing ? std::string() : toolFiles[i];
+            EXPECT_EQ(*tools[i].pSetting, expected) << tools[i].sName;
+            EXPECT_EQ(ini.ReadString("system", tools[i].sIniKey, "missing"), expected) << tools[i].sName;
         }
     }
-
-    TIniFile Environment() const { return TIniFile(sandbox.EnvironmentFilePath()); }
 };
 
 TEST_F(EnvironmentSettingsTest, OneMissingToolGivesOneNoticeAndAnEmptyPath) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(sUnzipPath, state.temp.File("tools/unzip"));
     EXPECT_EQ(sCpPath, state.temp.File("tools/cp"));
     EXPECT_EQ(sVmrunPath, sandbox.FakeVmrunPath());
+    // The same for the whole table, in the settings and in the file.
+    ExpectToolPaths("zip");
     const std::string text = ReadFileText(sandbox.EnvironmentFilePath());
     // The system section lists the keys in table order, with an empty value where the tool is
     // missing.
@@ -97,6 +115,52 @@
     // The key exists but is empty: the missing default is not what comes back.
     EXPECT_EQ(ini.ReadString("vmware", "fusion.vmrun", "missing"), "");
     EXPECT_EQ(ini.ReadString("vmware", "fusion.BundleURLPath", ""), sandbox.FakeVmwareBundle());
+    // The tools are found all the same.
+    ExpectToolPaths();
+}
+
+TEST_F(EnvironmentSettingsTest, AToolGoneAtTheNextStartLosesItsPathUntilItIsBack) {
+    sandbox.InstallFakeVmware();
+    const std::string zip = state.temp.File("tools/zip");
+    SaveEnvironmentSettings(tools);
+    EXPECT_TRUE(state.notices.empty());
+    ExpectToolPaths();
+
+    // The second start finds the first one's path in the setting and in the file; neither may stay.
+    ASSERT_TRUE(fs::remove(zip));
+    SaveEnvironmentSettings(tools);
+    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(state.notices[0].second, "File " + zip + " does not exist.");
+    ExpectToolPaths("zip");
+    // The keys are written over, not added a second time.
+    EXPECT_EQ(Environment().ReadSection("system").size(), 12u);
+
+    // Once the tool is back, so is its path, without another notice.
+    WriteFileText(zip, "");
+    SaveEnvironmentSettings(tools);
+    EXPECT_EQ(state.notices.size(), 1u);
+    ExpectToolPaths();
+}
+
+TEST_F(EnvironmentSettingsTest, VmrunGoneAtTheNextStartLosesItsPath) {
+    sandbox.InstallFakeVmware();
+    const std::string vmrun = sandbox.FakeVmrunPath();
+    SaveEnvironmentSettings(tools);
+    EXPECT_TRUE(state.notices.empty());
+    EXPECT_EQ(sVmrunPath, vmrun);
+    EXPECT_EQ(Environment().ReadString("vmware", "fusion.vmrun", "missing"), vmrun);
+
+    ASSERT_TRUE(fs::remove(vmrun));
+    SaveEnvironmentSettings(tools);
+    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(state.notices[0].second.rfind("File " + vmrun + " does not exist.", 0), 0u)
+        << state.notices[0].second;
+    EXPECT_EQ(sVmrunPath, "");
+    const TIniFile ini = Environment();
+    EXPECT_EQ(ini.ReadString("vmware", "fusion.vmrun", "missing"), "");
+    // Only vmrun's path goes: the bundle's and the tools' stay.
+    EXPECT_EQ(ini.ReadString("vmware", "fusion.BundleURLPath", ""), sandbox.FakeVmwareBundle());
+    ExpectToolPaths();
 }
 
 TEST_F(EnvironmentSettingsTest, TheVersionComesFromAStringInTheBundlesInfoPlist) {
@@ -129,8 +193,11 @@
     EXPECT_EQ(ini.ReadString("base", "tolvane.BundleURLPath", ""), sAppBundlePath);
     EXPECT_EQ(ini.ReadString("base", "tolvane.AppLibraryPath", ""), sAppLibraryPath);
     EXPECT_EQ(ini.ReadString("base", "tolvane.UserAppLogPath", ""), sandbox.UserLogPath());
-    for (size_t i = 0; i < tools.size(); ++i)
-        EXPECT_EQ(ini.ReadString("system", tools[i].sIniKey, ""), toolFiles[i]);
+    ExpectToolPaths();
+    // The bundle and its vmrun are in place as well, so there is nothing to report.
+    EXPECT_EQ(ini.ReadString("vmware", "fusion.BundleURLPath", ""), sandbox.FakeVmwareBundle());
+    EXPECT_EQ(ini.ReadString("vmware", "fusion.vmrun", ""), sandbox.FakeVmrunPath());
+    EXPECT_TRUE(state.notices.empty());
 
     // The sandbox writes the same form, only with the platform's tools.
     fs::remove(sandbox.EnvironmentFilePath());
